The pictogram tests push one Shift-JIS sample through the filter at different chunk sizes, and that leaves much of the filter's promise unchecked. A wrong bound on the carriers' area, text lost between two inputs, or a UTF-8 character split across two reads could all go unnoticed.

Please extend the tests to cover every double-byte code of the carriers' area, a valid code on either side of it that must stay as it is, several inputs filtered in a row, and UTF-8 text at every chunk size. The existing checks must stay as strict as they are, and the program itself must not change.

The present chunk test calls `filtered(kMail, chunk)` for each size from 1 to `kMail.size() + 1` and compares the result with `kBoxed`. That is a good check of how a single Shift-JIS text survives being cut. It is also the only thing the helper can express, because `filtered` takes one string and one number and sets only `.chunkSize` in the settings. The input and output encodings therefore stay at the Shift-JIS defaults of `FilterSettings`, and `run` is called exactly once for each pipeline.

The first gap is the range of codes. `PictogramFilter` promises that every double-byte code from 0xF000 to 0xF9FF becomes a white square, whatever the carrier. One sample text can hold only a handful of these codes. If the filter skipped a lead byte or a stretch of trail bytes that the sample happens not to use, the test would still pass.

The area is small enough to test in full. The lead bytes run from 0xF0 to 0xF9, and a Shift-JIS trail byte runs from 0x40 to 0xFC without 0x7F. That gives 10 times 188, or 1880 codes. It matches the private use range from U+E000 to U+E757, the two ends that the UTF-8 test already uses. A loop over both bytes covers them all, and filtering each code by itself means that a failure names the exact lead and trail. One long string of all the codes would be shorter to write, but its failure message would be very hard to read.

The bounds also need a check from outside. I use EE FC, which lies just below the area, and FA 40, which lies just above it. Both are assigned in the Windows Shift-JIS code page, so they are real characters that a user's text may hold. The filter must return these four bytes unchanged. I deliberately avoid lead byte 0xEF, because that code page assigns nothing there.

For these two checks I call `PictogramFilter::filter` directly instead of going through the pipeline. The question is only which codes the filter takes, and reading, line cutting and writing would add other reasons to fail. The interface appends to `out`, so a small helper with a fresh filter and an empty string is enough. The chunk tests keep using the whole pipeline, since the cutting happens there.

The second gap is several inputs. `FilterPipeline` has a separate `finish()` that is called once every input is filtered, so running more than one input through it is part of its contract. I let `filtered` take a vector of inputs and call `run` for each of them, with the single `finish()` and `commit()` still after the last. Concatenating the strings before a single `run` would not test this, because the pipeline would then see only one end of input.

A concrete case is `kMail` followed by the inputs 88 F8, then 9F 42, then F8 9F. The expected output is `kBoxed` followed by 88 F8 9F 42 81 A0. The first input ends in a pictogram with no line end after it, so its last text has to be handed on when that input ends. If it were dropped or written twice, the comparison would fail. The bytes F8 9F where the second and third inputs meet belong to two kanji and must stay, while the same two bytes as an input of their own are a pictogram and become 81 A0. The present helper has no way to state this case.

The third gap is conversion. The command test with `memo.utf8` checks UTF-8 input, but it passes no chunk size, so its short file most probably arrives in a single read. The text is 晴れ, U+E000, U+E757 and a newline, which is 13 bytes in UTF-8. With a chunk size of 1, each of its four wide characters is spread over three reads, and every size up to 14 should still give 晴れ□□ and a newline. To reach this I pass a whole `FilterSettings` to `filtered` and set both `from` and `to` to `Encoding::UTF8`. Setting only `from` would bring the output back in Shift-JIS and would leave the converting side of the writer out of the test.

The loop over chunk sizes is now needed three times, so it moves into one helper. It takes the longest input and goes one byte beyond it, which for `{kMail}` gives exactly the sizes tested today. The helper sets `chunkSize` in its own copy of the settings, and its `ASSERT_EQ` still stops at the first bad size and still reports it. The default settings keep the two Shift-JIS tests short.

The UTF-8 text and its expected result become constants, because both the pipeline test and the command test use them. The command test keeps the same arguments and the same two expectations. On the include side, `std::max` needs `<algorithm>`, `std::size_t` should come from `<cstddef>`, and `<vector>` belongs here now that the helpers take vectors. The comment at the top of the file should also mention the wider coverage. The new expectations all follow from what the filter and pipeline already promise, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
-// qvtext pictograms: pictograms boxed however the input is cut into pieces, and the command
-// as a user runs it.
+// qvtext pictograms: which codes are boxed, pictograms boxed however the inputs are cut into
+// pieces, in Shift-JIS and in UTF-8, and the command as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "Tools/qvtext/FilterPipeline.h"
@@ -32,26 +35,78 @@
     "B\x81\xa0\x81\xa0\xb6\n"
     "\x81\xa0\x82\xa0\x81\xa0";
 
-// The text is read only after finish() and commit(), so a character held back at the end of the
-// input is included.
-std::string filtered(const std::string& input, std::size_t chunkSize) {
+// UTF-8 text. Both escapes lie in Unicode's private use area, at the two ends of the range that
+// the carriers' area maps to, and each must become a box of its own.
+const std::string kPrivateUse = "晴れ\uE000\uE757\n";
+const std::string kPrivateUseBoxed = "晴れ□□\n";
+
+// Filters the inputs one after another through one pipeline. The text is read only after finish()
+// and commit(), so a character held back at the end of the last input is included.
+std::string filtered(const std::vector<std::string>& inputs, const FilterSettings& settings) {
     std::ostringstream out;
     Output output(std::nullopt, out);
     PictogramFilter filter;
-    FilterPipeline pipeline({.chunkSize = chunkSize}, "pictograms", filter, output);
-    std::istringstream in(input);
-    pipeline.run(in, "mail.txt");
+    FilterPipeline pipeline(settings, "pictograms", filter, output);
+    for (const std::string& input : inputs) {
+        std::istringstream in(input);
+        pipeline.run(in, "mail.txt");
+    }
     pipeline.finish();
     output.commit();
     return out.str();
 }
 
+// At size 1 each byte of a character arrives in a read of its own; the last size is larger than
+// the longest input.
+void expectAtEveryChunkSize(const std::vector<std::string>& inputs, const std::string& expected,
+                            FilterSettings settings = {}) {
+    std::size_t longest = 0;
+    for (const std::string& input : inputs) {
+        longest = std::max(longest, input.size());
+    }
+    for (std::size_t chunk = 1; chunk <= longest + 1; ++chunk) {
+        settings.chunkSize = chunk;
+        ASSERT_EQ(filtered(inputs, settings), expected) << "in chunks of " << chunk;
+    }
+}
+
+// What the filter alone makes of `text`, with no pipeline around it.
+std::string filteredAlone(const std::string& text) {
+    PictogramFilter filter;
+    std::string out;
+    filter.filter(text, out);
+    return out;
+}
+
+TEST(PictogramFilter, BoxesEveryCodeOfTheCarriersArea) {
+    for (int lead = 0xf0; lead <= 0xf9; ++lead) {
+        for (int trail = 0x40; trail <= 0xfc; ++trail) {
+            if (trail == 0x7f) continue;  // never a trail byte in Shift-JIS
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(filteredAlone(code), "\x81\xa0") << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
+TEST(PictogramFilter, KeepsTheCodesBesideTheCarriersArea) {
+    // EE FC lies below the area and FA 40 above it.
+    EXPECT_EQ(filteredAlone("\xee\xfc\xfa\x40"), "\xee\xfc\xfa\x40");
+}
+
 TEST(PictogramFilter, BoxesEveryPictogramForEveryChunkSize) {
-    // At size 1 each pictogram's two bytes arrive in separate reads; the last size is larger than
-    // the whole mail.
-    for (std::size_t chunk = 1; chunk <= kMail.size() + 1; ++chunk) {
-        ASSERT_EQ(filtered(kMail, chunk), kBoxed) << "in chunks of " << chunk;
-    }
+    expectAtEveryChunkSize({kMail}, kBoxed);
+}
+
+TEST(PictogramFilter, FiltersSeveralInputsInARow) {
+    // The mail ends in a pictogram without a line end. F8 9F is no pictogram where the second
+    // and third inputs meet, but it is one as the last input.
+    expectAtEveryChunkSize({kMail, "\x88\xf8", "\x9f" "B", "\xf8\x9f"},
+                           kBoxed + "\x88\xf8\x9f" "B\x81\xa0");
+}
+
+TEST(PictogramFilter, BoxesPrivateUseCharactersOfUTF8ForEveryChunkSize) {
+    expectAtEveryChunkSize({kPrivateUse}, kPrivateUseBoxed,
+                           {.from = Encoding::UTF8, .to = Encoding::UTF8});
 }
 
 class QvtextPictograms : public testing::Test {
@@ -83,11 +138,10 @@
 }
 
 TEST_F(QvtextPictograms, TakesPrivateUseCharactersOfUTF8InputAsPictograms) {
-    // Both escapes lie in Unicode's private use area, and each must become a box of its own.
-    program::writeFile(home_ + "/memo.utf8", "晴れ\uE000\uE757\n");
+    program::writeFile(home_ + "/memo.utf8", kPrivateUse);
     const auto result = run({"pictograms", "--from", "utf8", "--to", "box", "memo.utf8"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "晴れ□□\n");
+    EXPECT_EQ(result.out, kPrivateUseBoxed);
 }
 
 TEST_F(QvtextPictograms, WithoutTheFormIsAUsageError) {
